The drawing helpers promise to leave the current context as they found it, but that holds only while the drawing passed to them behaves. If that drawing throws, leaves a save or a transparency layer open, or restores once too often, DLDrawEmbedded, DLDrawWithOuterShadow and DLDrawWithShadow can leave their clip, origin, shadow or layer behind, or undo a save that belongs to the caller. DLDrawAtDesignSize does not protect the state at all. In these cases, the context should come back with the caller's own state. Well-behaved drawings must look exactly as they do today.

The helpers that run a caller's drawing follow one pattern: saveGState, some setup, the callback, then restoreGState. DLDrawEmbedded clips and translates between the two, DLDrawWithShadow sets a shadow, and DLDrawWithOuterShadow sets a shadow and also opens a transparency layer. The pattern assumes that the callback returns normally and that it closes exactly what it opened. Nothing checks either assumption.

DLDrawEmbedded with an inner rectangle of (10, 20, 24, 24) shows what goes wrong. Suppose gStateDepth() is 2 on entry. The helper's save makes it 3, and then the clip and the translation are applied. If the variant saves once and forgets to restore, the depth is 4 when it returns. The single restoreGState() ends the variant's save, not the helper's, so the depth is 3. The state that comes back still has the clip to the 24 by 24 rectangle and the shifted origin, and a point the caller draws at (0, 0) lands at (10, 20) in the caller's coordinates.

The opposite mistake is just as damaging. If the variant restores once too often, it pops the helper's save and the depth goes back to 2. The helper's own restoreGState() then pops a save that belongs to its caller, and the depth becomes 1. From there on the caller draws in a state older than the one it set up, and its own later restore pops yet another entry.

An exception has the same effect as a forgotten restore, because the line after the callback never runs. An empty DLFrameDrawing is enough: calling it throws std::bad_function_call after the save, the clip and the translation. In DLDrawWithOuterShadow a throwing fill() skips both endTransparencyLayer() and restoreGState(), so later drawing goes into a layer that this helper no longer ends.

DLDrawAtDesignSize is different, since it has no bracket at all. It passes the design-sized rectangle to the frame variant, and whatever colour, transform or shadow the variant leaves set stays set for the caller. The contract that the header states for these helpers covers this one too, so I bring it in. It also runs the variant when there is no current context, and that has to stay.

Replacing each pair with a plain save and restore in a destructor would solve the exception case only. A destructor that calls restoreGState() once still pops the wrong entry when the callback is unbalanced. The context offers gStateDepth(), which counts open saves and layers, so a scope object can remember the depth just after its own entry was opened and return to exactly that depth before closing it. That handles the leftover entries and the restore too many with one mechanism.

The count does not say whether the innermost entry is a save or a layer, and ending the wrong kind would be a mistake. The platform header says that an unmatched restore or layer end is ignored. So artworkUnwindTo tries restoreGState() first, and only if the depth has not changed does it call endTransparencyLayer(). If neither call lowers the depth, it returns false instead of looping. I am relying on a restore with a layer innermost counting as unmatched, which probably holds but is worth pinning with a test.

The function returns whether the scope's own entry is innermost afterwards. When the depth is already lower than the remembered one, the entry has been popped by the callback, and the scope must leave the stack alone. In the example above, the forgotten save goes from 4 to 3 in the unwinding and then to 2 through the scope's own restore. With the restore too many, the depth is 2 against a remembered 3, so nothing more is popped and the caller's two entries survive.

I use two small classes, ArtworkStateScope for a save and ArtworkLayerScope for a layer. In DLDrawWithOuterShadow the order matters: the layer must be composited while the shadow is still set, and the state restored after that. Declaring the layer after the state gives this order, because locals are destroyed in reverse. For a balanced callback the context receives the same saves, layer calls and restores in the same order as now, plus queries of the depth, so the pixels should not change.

When fill() throws, the layer scope still ends the layer, which composites whatever was drawn up to that point with its shadow. The context's interface has no way to discard a layer, so a partial picture is the price of a balanced stack. The exception itself still reaches the caller. One consequence is that an exception thrown by endTransparencyLayer() itself would now leave a destructor and terminate the program. I accept that, since the alternative is to duplicate the closing calls on a normal and an exceptional path.

DLFillWithGradient and DLDrawTextBlock run no callback, so imbalance is not an issue there. They still have a save and a restore around drawing calls, and I move them to the same scope so that the file has one way of bracketing. In DLDrawTextBlock the height is a plain double computed before the save, so returning it while the scope is alive gives the same value as before.

DLArtworkFrame stays as it is. Remembering a depth there would need another member, which its header would have to declare, and this work should not alter the class's layout. The comment at the top of the file says that it restores only its own save, so that nobody expects more from it. The scope accepts a null context for the sake of DLDrawAtDesignSize, where the variant runs either way; the other helpers have already returned by then.

For callers the correct case is unaffected. DLDrawEmbedded is used, for instance, to place drawThreeWithFrame at an origin of (-551.77, -534.51), and a single forgotten save in such a drawing would currently displace all that follows it by that much. The one difference a balanced caller could notice is in DLDrawAtDesignSize: a variant that deliberately left a fill colour or shadow for its caller would no longer do so. That would contradict the documented contract, and I don't expect any drawing to depend on it.

The tests should use a bitmap context with two saves already open, and compare gStateDepth(), ctm() and shadow() before and after each helper. The callbacks worth covering are one that leaves a save open, one that leaves a layer open, one that restores once too often, and one that throws. DLDrawAtDesignSize needs a variant that changes the fill colour, and also a call without a current context that confirms the variant still runs. A pixel comparison of a balanced outer shadow would confirm that the layer is still composited before the shadow is dropped.

@@ -2,8 +2,10 @@
  * Shared helpers for drawing artwork: fitting a design into a frame, gradient fills, shadows, text
  * blocks and simple paths. Most of the drawing helpers take the current context and do nothing
  * without one. Changes to its state are bracketed by save and restore, except in
- * DLSetArtworkShadow, whose callers do the bracketing. Shadows are scaled by hand, by the
- * artwork's scale times the device scale, before they reach the context.
+ * DLSetArtworkShadow, whose callers do the bracketing. The helpers that run a caller's drawing
+ * bracket it with the scopes below, which also put right what the drawing leaves unbalanced and
+ * work when it throws. DLArtworkFrame restores only its own save. Shadows are scaled by hand, by
+ * the artwork's scale times the device scale, before they reach the context.
  */
 #include "artwork/DLArtworkDrawing.h"
 
@@ -22,6 +24,79 @@
 using platform::Rect;
 using platform::Shadow;
 using platform::Size;
+
+namespace {
+
+// Ends the saves and layers that are open above `depth`, the innermost first. Returns whether the
+// entry at `depth` is the innermost one afterwards. It isn't if a restore too many has already
+// ended it, and then its owner must not end another entry in its place.
+bool artworkUnwindTo(Context& context, int depth)
+{
+    int open = context.gStateDepth();
+    while (open > depth) {
+        // The context counts its open entries but doesn't tell a save from a layer. It ignores a
+        // restore without a matching save, so an unchanged count means that a layer is innermost.
+        context.restoreGState();
+        if (context.gStateDepth() == open)
+            context.endTransparencyLayer();
+        const int left = context.gStateDepth();
+        // Neither call had an effect, so trying again would loop forever.
+        if (left >= open)
+            return false;
+        open = left;
+    }
+    return open == depth;
+}
+
+// Saves the context's state and restores it at the end of the scope, also when an exception ends
+// it. With a depth of 2 before, the save makes it 3. Drawing that leaves a save open ends at 4 and
+// is taken back to 3 before the restore. Drawing that restores once too often ends at 2, and
+// nothing more is restored. Without a context the scope does nothing.
+class ArtworkStateScope {
+public:
+    explicit ArtworkStateScope(Context* context) : m_context(context)
+    {
+        if (!m_context)
+            return;
+        m_context->saveGState();
+        m_depth = m_context->gStateDepth();
+    }
+    ~ArtworkStateScope()
+    {
+        if (m_context && artworkUnwindTo(*m_context, m_depth))
+            m_context->restoreGState();
+    }
+    ArtworkStateScope(const ArtworkStateScope&) = delete;
+    ArtworkStateScope& operator=(const ArtworkStateScope&) = delete;
+
+private:
+    Context* m_context = nullptr;
+    int m_depth = 0; // with the scope's own save
+};
+
+// The same for a transparency layer. A layer can't be discarded, so after an exception whatever
+// was drawn into it so far is composited.
+class ArtworkLayerScope {
+public:
+    explicit ArtworkLayerScope(Context& context) : m_context(context)
+    {
+        m_context.beginTransparencyLayer();
+        m_depth = m_context.gStateDepth();
+    }
+    ~ArtworkLayerScope()
+    {
+        if (artworkUnwindTo(m_context, m_depth))
+            m_context.endTransparencyLayer();
+    }
+    ArtworkLayerScope(const ArtworkLayerScope&) = delete;
+    ArtworkLayerScope& operator=(const ArtworkLayerScope&) = delete;
+
+private:
+    Context& m_context;
+    int m_depth = 0; // with the scope's own layer
+};
+
+} // namespace
 
 DLArtworkFrame::DLArtworkFrame(Size design, const Rect& frame, qint64 resizing) : m_context(Context::current())
 {
@@ -56,6 +131,8 @@
 
 void DLDrawAtDesignSize(Size design, const DLFrameDrawing& frameVariant)
 {
+    // The variant runs without a current context too; the scope then has nothing to save.
+    const ArtworkStateScope state(Context::current());
     // The frame has the size of the design itself, so the fitting leaves the scale at 1.
     frameVariant(Rect(0, 0, design.width, design.height), qint64(DLResizingBehavior::AspectFit));
 }
@@ -65,13 +142,13 @@
     Context* context = Context::current();
     if (!context)
         return;
-    context->saveGState();
+    // Takes the clip and the move back even if the variant throws or leaves a save open.
+    const ArtworkStateScope state(context);
     // The clip comes before the move because inner is given in the caller's coordinates. The
     // variant then draws in a frame that starts at zero.
     context->clipToRect(inner);
     context->translateCTM(inner.origin.x, inner.origin.y);
     frameVariant(Rect(0, 0, inner.size.width, inner.size.height), qint64(DLResizingBehavior::Stretch));
-    context->restoreGState();
 }
 
 // Keeps the colour unchanged if no highlight can be computed for it; shadowed() does the same.
@@ -92,13 +169,12 @@
         return;
     platform::Point start, end;
     foundation::angleGradientPoints(path, degrees, &start, &end);
-    context->saveGState();
+    const ArtworkStateScope state(context);
     context->clipToPath(path);
     // The gradient is extended beyond both end points so that no part of the path stays unpainted,
     // and the clip confines it to the path.
     context->drawLinearGradient(gradient, start, end,
                                 platform::GradientDrawsBeforeStart | platform::GradientDrawsAfterEnd);
-    context->restoreGState();
 }
 
 namespace {
@@ -133,15 +209,15 @@
     Context* context = Context::current();
     if (!context)
         return;
-    context->saveGState();
+    // Declared before the layer and so destroyed after it: the layer is composited while the
+    // shadow is still set, and only then is the state restored.
+    const ArtworkStateScope state(context);
     DLSetArtworkShadow(*context, shadow, shadowScale);
     // The layer makes everything fill() draws cast one common shadow. Without it each shape would
     // cast its own, also onto the shapes beneath. The shadow must be set before the layer begins,
     // as it is applied when the layer is composited.
-    context->beginTransparencyLayer();
+    const ArtworkLayerScope layer(*context);
     fill();
-    context->endTransparencyLayer();
-    context->restoreGState();
 }
 
 void DLDrawWithShadow(const Shadow& shadow, const std::function<void()>& draw)
@@ -149,11 +225,11 @@
     Context* context = Context::current();
     if (!context)
         return;
-    context->saveGState();
+    // Keeps the shadow from staying set for the caller, however draw() ends.
+    const ArtworkStateScope state(context);
     DLSetArtworkShadow(*context, shadow);
     // No layer here, so each drawing operation gets the shadow separately.
     draw();
-    context->restoreGState();
 }
 
 void DLDrawInnerShadow(const BezierPath& path, const Shadow& shadow, double shadowScale)
@@ -196,7 +272,7 @@
     const double height = lines.empty() ? 0 : lines.back().rect.maxY() - lines.front().rect.minY();
     // Centred vertically, not rounded; the text hangs down from its top.
     const double y = textRect.origin.y + (textRect.size.height - height) * 0.5;
-    context->saveGState();
+    const ArtworkStateScope state(context);
     // The clip stays at the rectangle and doesn't follow the offset, so shifted text may be cut
     // off at its edge.
     context->clipToRect(textRect);
@@ -204,7 +280,6 @@
     // 30, its edge of greatest y. Text of height 60 gives y -10 and overflows equally at both
     // ends.
     context->drawText(layout, platform::Point{textRect.origin.x + offset.width, y + height + offset.height}, false);
-    context->restoreGState();
     return height;
 }
 
